The RTA summary export gives the Leq, Max and Min spectra of the last recorded event, but never says when those spectra overloaded. The measurement stores that fact, yet a reader of the exported file takes the levels as sound. When the spectra overloaded, the summary should say so with the line "* An overload occurred during the last recorded event." below the spectra duration, and the names of Leq, Max and Min should carry the same asterisk. The spatial average stays unmarked. This applies to text and CSV. Exports without an overload must stay exactly as they are.

The writer takes `SpectraDuration()` from `values`, prints it under the note that the Leq, Min and Max spectra are for the last recorded event, and goes on to the table. `RtaSummaryValues` also offers `SpectraOverloaded()`, declared right beside the duration, and this code does not use it where it prints the duration or names the spectra. Someone who receives only the exported file therefore has no hint that the levels come from an overloaded input.

The warning has to do two things: state that an overload happened, and say which columns it affects. The second matters because the table can hold a fourth spectrum, the spatial average. The overload flag probably describes the last event only, since its declaration sits with the spectra duration, and the spatial average is a separate result. I therefore mark Leq, Max and Min and leave the spatial average alone. That reading of the flag is worth checking against the record description.

For the text heading, `kHeads` holds " Leq ", " Max " and " Min ", each with a trailing blank directly before `bands.label`. Putting the asterisk in place of that blank keeps each name at five characters, so the heading stays aligned with the level columns below it. With the label "1/3dB", a heading cell pair reads " Leq 1/3dB" today and reads " Leq*1/3dB" for an overloaded event. Both halves of the heading come from the same loop, so both get the mark.

In CSV the first field of each row comes from `kNames`. A row that starts with `"Leq",` today starts with `"Leq*",` when the spectra overloaded, and the level fields after it do not change. I considered leaving the CSV names alone, because a script may look for exactly "Leq". The drawback is that someone who copies only the rows into another sheet loses the warning, and such a script would silently accept doubtful levels. The changed name appears only for overloaded data, so I accept that cost, and the task states it openly.

The note goes directly after the duration line, where both layouts still share their code, so one statement serves both. In CSV it becomes one quoted field, `"* An overload occurred during the last recorded event.",`, in the same form as the event note. It moves the CSV table down by one row for an overloaded event, which a reader that counts rows would notice. Placing it after the table would avoid that, but the text layout has its own table block, so the note would have to be written twice, and it would reach the reader only after the levels.

For the names I prefer fixed tables, one plain and one marked per layout, over building strings in the loops. The text layout replaces a blank while CSV appends a character, so a shared rule for adding the asterisk would need a special case for each layout and another for the spatial average. With the tables next to each other, the order Leq, Max, Min, spatial average is easy to compare, and the comment on `spectra` that ties its order to `kHeads` and `kNames` has to name the new tables instead. The spatial average keeps its present spelling, including the trailing blank in "Spatial Avg. ".

When `SpectraOverloaded()` is false, no note is written and the plain tables hold the same strings as today, so the output stays the same byte for byte. When there is no spatial average, `shown` is 3 and the fourth name is not reached, whichever table is chosen. An overloaded event with a spatial average gets three marked names and one plain one.

Tests should cover an overloaded summary in both layouts. They should pin the note directly below the duration, the marked names in both halves of the text heading, and the marked first fields in CSV. One case with a spatial average should confirm that its name has no asterisk, and a case without an overload should compare the whole output with today's. Any existing fixture that compares exact output should also be checked for an overload flag that happens to be set.

@@ -1,6 +1,7 @@
 // The summary of a real-time analyser measurement: times, AutoStore and
 // ByTime, and the Leq, Max and Min spectra of the last recorded event, with
-// the spatial average beside them when the file holds one.
+// the spatial average beside them when the file holds one. The spectra of an
+// event that overloaded are marked as such.
 #include <array>
 #include <iomanip>
 
@@ -18,6 +19,20 @@
 
 using Spectrum = std::array<float, RtaSummaryValues::kLevels>;
 
+// The names of the spectra in the order Leq, Max, Min, spatial average.
+using SpectrumNames = std::array<const char*, 4>;
+
+// The column heads of the text layout. The asterisk of an overloaded event takes the place of the
+// blank after the name, so the columns keep their width.
+constexpr SpectrumNames kTextNames = {" Leq ", " Max ", " Min ", " Spat.Avg "};
+constexpr SpectrumNames kTextNamesOverloaded = {" Leq*", " Max*", " Min*", " Spat.Avg "};
+// The first field of each CSV row.
+constexpr SpectrumNames kCsvNames = {"Leq", "Max", "Min", "Spatial Avg. "};
+constexpr SpectrumNames kCsvNamesOverloaded = {"Leq*", "Max*", "Min*", "Spatial Avg. "};
+
+// What the asterisk means. The spatial average is not a spectrum of the event and has no mark.
+constexpr const char* kOverloadNote = "* An overload occurred during the last recorded event.";
+
 // Copies all kLevels levels of one spectrum into an array. This lets the table loops index each
 // spectrum by band alike.
 Spectrum ReadSpectrum(const RtaSummaryValues& values, RtaSummaryValues::Spectrum spectrum)
@@ -32,7 +47,9 @@
 
 // Writes the header lines: times, switches, elapsed time, note and duration. Then it writes the
 // spectra table. Text lays the bands out in two halves side by side; CSV gives one row per
-// spectrum. Returns 1 on every path, including an unusable stream or an empty summary.
+// spectrum. When the event's spectra overloaded, a note follows the duration and the names of Leq,
+// Max and Min carry its asterisk. Returns 1 on every path, including an unusable stream or an
+// empty summary.
 int ReportWriter::WriteRtaSummary(std::ostream& out, ExportFormat format, const RecordView& summary,
                                   const RecordView& setup)
 {
@@ -49,9 +66,10 @@
     const std::string currentEndText = DateTimeText(values.CurrentEnd());
     const std::string elapsed = DurationText(values.Elapsed());
     const float duration = values.SpectraDuration();
+    const bool overloaded = values.SpectraOverloaded();
     const char* const kEventNote = "Leq, Min, Max spectra are for the last recorded event.";
     // All four spectra are read, but only the first `shown` are written. The order Leq, Max, Min,
-    // spatial average must match kHeads and kNames.
+    // spatial average must match the SpectrumNames tables.
     const std::array<Spectrum, 4> spectra = {ReadSpectrum(values, Kind::kLeq), ReadSpectrum(values, Kind::kMax),
                                              ReadSpectrum(values, Kind::kMin),
                                              ReadSpectrum(values, Kind::kSpatialAverage)};
@@ -92,11 +110,13 @@
         .TextOnly(0, " ")
         .Split(std::ios::left, 0, FormatFixed(duration, 2), duration)
         .End();
+    if (overloaded)
+        CellLine(out, text).Cell(0, kOverloadNote).End();
 
     // The text layout returns after its table, so the CSV table below is written only for CSV.
     if (text) {
         // Each half: the band column, then a column of each spectrum shown.
-        static const char* const kHeads[] = {" Leq ", " Max ", " Min ", " Spat.Avg "};
+        const SpectrumNames& heads = overloaded ? kTextNamesOverloaded : kTextNames;
         CellLine heading(out, text);
         heading.Cell(0, "  ");
         // The heading runs twice, once for each half. The first half has no separator; the second
@@ -104,7 +124,7 @@
         for (const char* separator : {"", spatial ? "|" : "    "}) {
             heading.Cell(0, separator).Right(7, "Freq.Hz");
             for (size_t s = 0; s < shown; ++s)
-                heading.Cell(0, kHeads[s]).Cell(0, bands.label);
+                heading.Cell(0, heads[s]).Cell(0, bands.label);
         }
         heading.End();
         // Row i shows band i on the left and band i + rows on the right. Once that index reaches
@@ -136,10 +156,10 @@
     for (int p = 0; p < bands.total; ++p)
         names.Cell(0, bands.Name(p));
     names.Cell(0, "Flat").End();
-    static const char* const kNames[] = {"Leq", "Max", "Min", "Spatial Avg. "};
+    const SpectrumNames& rowNames = overloaded ? kCsvNamesOverloaded : kCsvNames;
     for (size_t s = 0; s < shown; ++s) {
         CellLine row(out, text);
-        row.Cell(0, kNames[s]);
+        row.Cell(0, rowNames[s]);
         for (int p = 0; p <= bands.total; ++p)
             row.Cell(0, ReportNumber{spectra[s][static_cast<size_t>(p)], 2});
         row.End();
